Every `Step`, `KillTarget` and `KillAll` copies the runner's whole tween list before walking it, so each frame with tweens in the list pays for an allocation and a round of reference counting, even when nothing changes. `KillAll` also empties the list afterwards, which silently drops a tween that an `onKill` callback has just started: it is neither killed nor ever advanced.

Walk the list without copying it, while callbacks stay free to add or kill tweens during the walk. Tweens started by `onKill` during `KillAll` should survive it. Visiting order and returned counts should stay as they are.

`Step`, `KillTarget` and `KillAll` all begin with `const auto snapshot = _tweens;` and then iterate over `snapshot`. The copy is there for a good reason: callbacks may add or kill tweens on the way, and the copied shared pointers keep the cores alive. The price is a new vector buffer and one reference count increment and decrement per tween for each walk. `Step` runs once per frame, so it pays this price continuously, including in frames where no callback touches the list.

`KillAll` has a separate defect that comes from the same pattern. It marks everything in the snapshot as killed and then calls `_tweens.clear()`. `MarkKilled` fires `onKill`, and that callback is allowed to start a new tween. The new tween goes into `_tweens`, not into the snapshot, so the loop never sees it and `clear()` throws it away.

A small example shows the loss. The list holds one tween A, whose `onKill` starts a tween B. Today the snapshot is [A], the live list becomes [A, B] during the loop, and `clear()` leaves it empty. `KillAll` returns 1, `ActiveCount` returns 0, and B still has `killed` false although no later `Step` can reach it. With the new code, `KillAll` still returns 1, but only A leaves the list, `ActiveCount` returns 1, and B gets its first step in the next `Step`.

To walk the live list directly, I need one guarantee: nothing leaves the list or changes position in it while a walk is running. Two places take elements out today, namely the `std::erase_if` in `Prune` and the `clear()` in `KillAll`. If `KillAll` uses `Prune` instead of `clear()`, `Prune` becomes the single place that has to respect the guarantee.

I therefore count the walks in progress in `openWalks`, and `Prune` returns immediately while that count is above zero. Each of the three functions calls `Prune` after its own loop has ended, so the outermost one does the removal that the inner ones skipped. In the meantime, a killed tween that is still in the list does no harm, because the walk skips it and `ActiveCount` filters it out.

The count is file-local instead of a member, since the class declaration does not have to change for it. The runner is used through `TweenRunner::Instance()` and on the main thread only, so a plain `int` is enough. If a second runner ever existed, a walk in one could only postpone a `Prune` in the other, which is harmless for the same reason as above.

The walk itself is a small range class, `RootWalk`, which raises the count in its constructor and lowers it in its destructor. In a range-based `for` the temporary lives until the loop ends, so the count is already back down when the following `Prune` runs. The destructor also restores the count if an exception leaves the loop, which a manual increment and decrement would miss. I prefer a range to a helper that takes a lambda, because the `continue` statements in the loop bodies keep their meaning.

`RootWalk` works with an index and not with a vector iterator. Starting a tween from a callback probably appends to the vector, which can reallocate its buffer and would invalidate iterators. An index into the vector stays correct, and so does the `TweenCore&` given to the loop body, because the core lives on the heap and only the shared pointer to it moves. Since the list drops no entry during a walk, that shared pointer also keeps the core alive, and no extra copy of it is needed.

The end of the walk is fixed when `RootWalk` is constructed, from the list's size at that moment. This preserves the rule stated in `Step` that tweens made by callbacks during the step get their first step next frame. The check for killed or nested tweens runs when the iterator advances, which is after the previous loop body has finished, so a tween killed by its predecessor's callback is skipped just as it is today.

A kill during a step shows why the postponed removal matters. The list is [X, Y, Z] and a callback of X calls `KillTarget` for Y's target. Today the inner `Prune` shrinks the list to [X, Z], while the outer loop continues over its own three-element copy. In the new code `openWalks` is 1 in the step and 2 inside `KillTarget`, and it is 1 again when the inner `Prune` returns without removing anything. The step skips Y at index 1, reaches Z at index 2, and its own `Prune` then removes Y. An index walk without the postponement would find Z at index 1 after X and miss it or misplace the end.

Dropping the snapshot has one less obvious consequence. In `Step` and `KillTarget` the snapshot is still in scope when `Prune` runs, so the erased cores are only destroyed after the list is consistent again. Without it, `std::erase_if` could destroy a core in the middle of rearranging the vector. `MarkKilled` drops callbacks and accessors, so that destruction is probably uneventful, but I do not want the list to depend on it.

For that reason `Prune` separates the active entries from the others with `std::stable_partition`, moves the others into a local vector and erases the emptied slots. The cores are released when that local vector goes out of scope, with `_tweens` already in its final state. The stable variant matters because the order of the remaining tweens is the order in which they are stepped. When nothing has died, the range of entries to release is empty and the local vector needs no storage.

The condition "not killed and not nested" currently appears in `Step`, `KillTarget`, `KillAll`, `Prune` and `ActiveCount`, sometimes negated. The walk, the removal and the count now have to agree on it, so it becomes one predicate, `IsActiveRoot`. In `KillTarget` only the comparison with `key` remains in the loop, and the sequence of `DoStartup`, `Goto`, `FireComplete` and `MarkKilled` stays the same, as does the returned count.

Tests should pin down the reentrant cases. One kills a later tween from an earlier tween's callback and checks that the tween after it still advances in the same step. One starts enough tweens from a callback to force a reallocation and checks that they do not move until later steps. One calls `KillAll` inside a step, and one starts a tween in `onKill` during `KillAll` and expects a return value of 1, an `ActiveCount` of 1 and a tween that runs to its end.

@@ -1,17 +1,81 @@
 /*
  * Advances the root tweens once per step, taking them through delay, startup, movement and finish.
- * Step and the kill methods walk a copy of the list, because callbacks may add or kill tweens on
- * the way and the copied shared pointers keep the cores alive. Killed and nested tweens are
- * skipped and later pruned; nested ones are driven and held by their sequence.
+ * Step and the kill methods walk the list in place, although callbacks may add or kill tweens on
+ * the way: new tweens go to the end, and nothing leaves the list before the outermost walk is
+ * over, so the list keeps the cores alive. Killed and nested tweens are skipped and later pruned;
+ * nested ones are driven and held by their sequence.
  */
 #include "platform/tween/detail/TweenRunner.h"
 
 #include "platform/tween/detail/TweenCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Engine::Tween::detail
 {
+
+namespace
+{
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Walks in progress, nested ones included. While there are any, the list may grow, but nothing may
+// leave it or change its place.
+int openWalks = 0;
+
+bool IsActiveRoot(const TweenCore& tween)
+{
+    return !tween.killed && !tween.IsNested();
+}
+
+// Visits the active root tweens in list order. Tweens added on the way lie past the end of the
+// walk. It goes by index, because adding a tween may reallocate the list.
+class RootWalk
+{
+  public:
+    class Iterator
+    {
+      public:
+        Iterator(const RootWalk& walk, std::size_t index) : _walk(walk), _index(index) { SkipInactive(); }
+
+        TweenCore& operator*() const { return *_walk._tweens[_index]; }
+        Iterator& operator++()
+        {
+            ++_index;
+            SkipInactive();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _index != other._index; }
+
+      private:
+        void SkipInactive()
+        {
+            while (_index < _walk._count && !IsActiveRoot(*_walk._tweens[_index]))
+            {
+                ++_index;
+            }
+        }
+
+        const RootWalk& _walk;
+        std::size_t _index;
+    };
+
+    explicit RootWalk(const TweenList& tweens) : _tweens(tweens), _count(tweens.size()) { ++openWalks; }
+    ~RootWalk() { --openWalks; }
+    RootWalk(const RootWalk&) = delete;
+    RootWalk& operator=(const RootWalk&) = delete;
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, _count); }
+
+  private:
+    const TweenList& _tweens;
+    const std::size_t _count;
+};
+
+} // namespace
 
 TweenRunner& TweenRunner::Instance()
 {
@@ -84,14 +148,8 @@
 void TweenRunner::Step(float scaledDelta, float unscaledDelta)
 {
     // Tweens made by callbacks during this step get their first step next frame.
-    const auto snapshot = _tweens;
-    for (const auto& core : snapshot)
-    {
-        TweenCore& tween = *core;
-        if (tween.killed || tween.IsNested())
-        {
-            continue;
-        }
+    for (TweenCore& tween : RootWalk(_tweens))
+    {
         if (!tween.TargetIsAlive())
         {
             // Its target is gone: no OnComplete, and the accessors are never called again.
@@ -120,7 +178,18 @@
 
 void TweenRunner::Prune()
 {
-    std::erase_if(_tweens, [](const std::shared_ptr<TweenCore>& t) { return t->killed || t->IsNested(); });
+    // A walk further up the call stack still relies on the list; its own Prune follows.
+    if (openWalks > 0)
+    {
+        return;
+    }
+    const auto firstInactive = std::stable_partition(_tweens.begin(), _tweens.end(),
+                                                     [](const std::shared_ptr<TweenCore>& t)
+                                                     { return IsActiveRoot(*t); });
+    // The cores are released on return, when the list is consistent again, and not while its
+    // elements are being moved.
+    const TweenList released(std::make_move_iterator(firstInactive), std::make_move_iterator(_tweens.end()));
+    _tweens.erase(firstInactive, _tweens.end());
 }
 
 int TweenRunner::KillTarget(const void* key, bool complete)
@@ -131,22 +200,21 @@
         return 0;
     }
     int count = 0;
-    const auto snapshot = _tweens;
-    for (const auto& core : snapshot)
-    {
-        if (core->killed || core->IsNested() || core->targetKey != key)
-        {
-            continue;
-        }
-        if (complete && !core->IsInfinite() && core->TargetIsAlive())
+    for (TweenCore& tween : RootWalk(_tweens))
+    {
+        if (tween.targetKey != key)
+        {
+            continue;
+        }
+        if (complete && !tween.IsInfinite() && tween.TargetIsAlive())
         {
             // A tween that has not started yet needs its start values before it can jump to the
             // end.
-            core->DoStartup();
-            core->Goto(core->FullDuration());
-            core->FireComplete();
-        }
-        core->MarkKilled();
+            tween.DoStartup();
+            tween.Goto(tween.FullDuration());
+            tween.FireComplete();
+        }
+        tween.MarkKilled();
         ++count;
     }
     Prune();
@@ -156,16 +224,13 @@
 int TweenRunner::KillAll()
 {
     int count = 0;
-    const auto snapshot = _tweens;
-    for (const auto& core : snapshot)
-    {
-        if (!core->killed && !core->IsNested())
-        {
-            core->MarkKilled();
-            ++count;
-        }
-    }
-    _tweens.clear();
+    for (TweenCore& tween : RootWalk(_tweens))
+    {
+        tween.MarkKilled();
+        ++count;
+    }
+    // Not a clear: tweens that an onKill callback has just started stay in the list and run.
+    Prune();
     return count;
 }
 
@@ -173,8 +238,7 @@
 {
     // Killed tweens can linger until the next Prune, so they are filtered out; paused ones count.
     return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(),
-                                          [](const std::shared_ptr<TweenCore>& t)
-                                          { return !t->killed && !t->IsNested(); }));
+                                          [](const std::shared_ptr<TweenCore>& t) { return IsActiveRoot(*t); }));
 }
 
 } // namespace Engine::Tween::detail
